In level 68, setting the two numbers to 1 and 8 drops the box, but the numbers themselves do not react. They stay the same dark grey as for any wrong pair, so nothing at the top of the screen, where the player is working the knobs, confirms that the pair is right.

Both numbers should turn green when the pair becomes 1 and 8. The way to the flower stays open from then on, so they should stay green for the rest of that attempt, even if a knob is rolled over again. Stepping and the box drop should work as they do now.

The whole response to a solved puzzle is one condition in `checkNumbers`: when `n.value[0]` is 1 and `n.value[1]` is 8, it calls `dropBox`. The text objects get their colour once, in `numberText`, as 0.3 for red, green and blue. After that `stepNumber` changes only their text. A right pair and a wrong pair therefore look the same at the place where the player is acting, and the only sign of success is the falling box.

The feedback belongs in `checkNumbers`, because that is where the game decides that the puzzle is solved. I want it to depend on the pair and not on each number alone. If the left number turned green as soon as it reached 1, the player could find each answer separately by rolling over a knob until the colour changed, and the puzzle would be much weaker. Colouring both numbers together, only when both are right, confirms the solution without giving away half of it.

The next question is what happens when the hero touches a knob again after the solution. One option is to let the colour follow the current values, so that the numbers go back to grey when the pair is no longer 1 and 8. That would suggest that the box is barring the way again, which is wrong: `dropBox` sends it down and nothing ever brings it back. So the colour has to stay. This needs no extra flag in `Numbers`, because the green is set on success and no code sets the grey again after the build. `setText` replaces the string, while `fill` is a separate member of `eng::Text`, so later steps should keep the colour.

To colour both numbers I need to go over them, and their description is currently spread out. The names are in `kNumberNames`, the answers are literals inside the condition, and the x positions 133 and 186 are arguments in the build hook. I prefer one small table, `kNumbers`, with the name, the position and the answer of each number. The left entry comes first, so `d.side` keeps working as an index. A second loop over `kNumberNames` would also do the job, but it would leave the answers and positions scattered around it.

With the table in place, the condition becomes a helper, `solved`, which compares each value with its `answer`. Another helper, `markSolved`, sets the green on both texts. `checkNumbers` returns early while the pair is wrong. Otherwise it marks the numbers and then drops the box. The knob step still changes the value, turns the knob, updates the text and checks the pair, in that order.

Take the left number at 1 and the right number at 7, and a contact that steps the right one by +1. Under the present lines the right text becomes "8", the condition holds and the box drops, but both texts keep the fill 0.3, 0.3, 0.3. Under the new lines the text and the drop are the same, and both fills become 0.1, 0.55, 0.2.

Now let the hero step the left number from 1 to 2 afterwards. The text reads "2", `solved` is false, and `checkNumbers` returns without touching the colour, so both numbers stay green. If the left number then goes back to 1, the pair is right again and `dropBox` is called once more, exactly as the present condition would do. That call restarts the fall from wherever the box is, and I leave this alone. A pair such as 8 and 1 stays grey, because each value is compared with the answer for its own side.

For the lookup I use `objectAs<eng::Text>` in place of `object` with a `dynamic_cast`. It still gives null when the object is missing or of another kind, so the guard around `setText` keeps its meaning, and a wrong kind now also gets a console line. A new attempt needs no reset: the level scene is discarded on every exit, so the next entry builds its texts in grey and starts from fresh `Numbers`.

A test should step the numbers to 1 and 7 and expect the grey on both texts, then step to 1 and 8 and expect the green on both together with the falling box. One more step should change the text and leave the green in place. It is also worth checking that a single right number stays grey, since that is what keeps the puzzle intact.

@@ -1,6 +1,6 @@
 // Level 68: two numbers at the top, each with a knob down and a knob up;
-// set them to 1 and 8 and the box drops from the flower. Played freely
-// inside the screen edges.
+// set them to 1 and 8 and they turn green while the box drops from the
+// flower. Played freely inside the screen edges.
 #include <array>
 
 #include "game/lvls/61-70/academic.h"
@@ -28,30 +28,57 @@
     return d;
 }
 
-constexpr const char* kNumberNames[2] = {"leftNumberText", "rightNumberText"};
+struct NumberDef {
+    const char* keepAs;
+    float x;
+    int answer;  // what the number must show to solve the puzzle
+};
+
+// Indexed by Dial::side.
+constexpr NumberDef kNumbers[2] = {
+    {"leftNumberText", 133, 1},
+    {"rightNumberText", 186, 8},
+};
+
+constexpr eng::Color kNumberGrey{0.3f, 0.3f, 0.3f};
+constexpr eng::Color kSolvedGreen{0.1f, 0.55f, 0.2f};
 
 struct Numbers {
     int value[2] = {0, 0};
 };
 
+bool solved(const Numbers& n) {
+    for (int side = 0; side < 2; ++side)
+        if (n.value[side] != kNumbers[side].answer) return false;
+    return true;
+}
+
+// Never undone: the box does not come back, so the numbers stay green
+// however they are stepped afterwards.
+void markSolved(LevelScene& level) {
+    for (const NumberDef& number : kNumbers)
+        if (auto* text = level.objectAs<eng::Text>(number.keepAs)) text->fill = kSolvedGreen;
+}
+
 void checkNumbers(LevelScene& level) {
-    const Numbers& n = level.local<Numbers>();
-    if (n.value[0] == 1 && n.value[1] == 8) dropBox(level);
+    if (!solved(level.local<Numbers>())) return;
+    markSolved(level);
+    dropBox(level);
 }
 
 void stepNumber(LevelScene& level, const Dial& d) {
     int& value = level.local<Numbers>().value[d.side];
     value += d.dir;
     turnKnob(level, level.object(d.knob.keepAs), d.dir);
-    if (auto* text = dynamic_cast<eng::Text*>(level.object(kNumberNames[d.side]))) text->setText(std::to_string(value));
+    if (auto* text = level.objectAs<eng::Text>(kNumbers[d.side].keepAs)) text->setText(std::to_string(value));
     checkNumbers(level);
 }
 
-void numberText(LevelScene& level, int side, float x) {
-    eng::TextDef td{.text = "0", .x = x, .y = 66, .width = 260, .fontSize = 22};
+void numberText(LevelScene& level, const NumberDef& number) {
+    eng::TextDef td{.text = "0", .x = number.x, .y = 66, .width = 260, .fontSize = 22};
     eng::Text* text = level.engine->display.newText(level.group(), td);
-    text->setFillColor(0.3f, 0.3f, 0.3f);
-    level.keep(kNumberNames[side], text);
+    text->fill = kNumberGrey;
+    level.keep(number.keepAs, text);
 }
 
 }  // namespace
@@ -63,8 +90,7 @@
         coverBox(level, {250, 440});
         puzzlePicture(level, "p68.png", {283, 392}, {160, 240});
         for (const Dial& d : dials()) knobControl(level, d.knob);
-        numberText(level, 0, 133);
-        numberText(level, 1, 186);
+        for (const NumberDef& number : kNumbers) numberText(level, number);
     };
     for (const Dial& d : dials())
         def.contactBranches.push_back(
